The exporter tests read the output of a process that is still running, and they sometimes judge text that has only partly arrived. The port can be taken from a "listening on" line whose number is cut short. A log line still being written can be counted as a message it is not, or fail the timestamp check although the finished line is correct. These checks should rely on complete text, so that a failure means the exporter is wrong and not that the test read too early. The timestamp check must still cover every line logged by then.

The exporter keeps running while these tests read its output, and MorvixctlProcess collects that output on reader threads. Each thread appends whatever a single read returns, so Out and Err return the text received so far, which may stop in the middle of a line. Three places in this file treat that text as if it were finished: the port search in SetUp, the logLines counter, and the final timestamp loop.

In SetUp the pattern ends with ([0-9]+), which is satisfied by a single digit. Suppose the port is 41873 and the text received so far ends with the digit 4. The search succeeds, found[1] is "4", and std::stoi gives port 4. WaitUntil stops at the first success, so the client is built for the wrong port and nothing corrects it later. The ASSERT_TRUE has passed, so the failure would appear only later, as requests that get no answer.

The port is complete once something other than a digit follows it, so I require [^0-9] after the group. With the same partial text the search now fails and WaitUntil polls again. When the rest of the number and the next character are there, found[1] is "41873". I prefer this to OutLines, which would also work, because the match already points into out and the rest of SetUp can stay as it is. The new pattern does need one character after the port. A newline provides it, and so would a path.

The logLines lambda has the same problem in another form. std::getline returns a last line even when no newline ends it, so an unfinished line is counted like any other. For most patterns that is harmless, because a truncated text simply does not match yet. A negative pattern such as "^(?!host list)" is different. If the text after the server name is only "host li" so far, the lookahead finds no "host list", the line matches, and the count goes up by one. Once the line is complete it no longer matches, so an exact comparison could fail for a line that is perfectly correct.

The final loop has the most direct version of the problem. If the last line has only reached "2024-05-01T10:00:00.1", it lacks the remaining milliseconds, the Z and the text, so regex_match against timed returns false and the test blames the exporter. Under the new code that text does not end with a newline, so the check waits for the rest before it looks at any line.

Parse already has the right rule for scrapes: it reads only rows that end with a newline. I move that loop into a static helper, Rows, which returns the complete rows of a text, and let Parse use it. The result of Parse stays the same, since it still visits the same rows in the same order and applies the same regex. OutLines follows this rule for standard output, but MorvixctlProcess has no counterpart for standard error. A helper that takes any text serves both the scrape and the log without touching that class.

For logLines, leaving out an unfinished line is enough. When the lambda is used inside a polling loop, the line is counted on a later round, after its newline arrives. When it is called once for an exact count, the line of interest has probably been written well before, because the test waits for later events first. A row cut short is then most likely an unrelated newer message, and it should not affect the result until its text is known.

The final loop needs more than that. If it merely skipped the unfinished line, that line would never be checked, which would weaken the test. I therefore wait until the collected standard error ends with a newline, keep exactly that text in log, and check all of its rows. The wait is an ASSERT_TRUE, so a last line that never ends is reported together with the text instead of being passed over. Stopping the exporter before reading would also give complete text, but then the check would include whatever the program writes while shutting down, which is a separate question.

Blank lines deserve a thought, because they must not slip through. Rows returns an empty string for two newlines in a row, just as std::getline does, so a blank log line still fails the timed pattern. An empty log does not end with a newline, so it fails the wait, whereas the present loop would accept it without checking anything. That is stricter, and it should be safe here because this test provokes failures that the exporter logs.

With both std::istringstream uses gone, sstream has no remaining purpose in these places, so I replace it with string and vector, which Rows needs. I do not add a separate test for the helper: Parse depends on it for every scrape, and the log checks use it directly. What has to stay pinned is the exact count of log lines and the timestamp on each of them, and both comparisons keep their present form.

@@ -20,7 +20,8 @@
 #include <cmath>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using morvix::test::MorvixctlProcess;
 using morvix::test::RunShell;
@@ -53,7 +54,9 @@
         // the assertion fails with stderr attached and SetUp stops before a client exists.
         ASSERT_TRUE(WaitUntil([&] {
             out = exporter->Out();
-            return std::regex_search(out, found, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"));
+            // The output may have arrived only up to the middle of the port. The port is complete
+            // once a character that is not a digit follows it, such as the end of the line.
+            return std::regex_search(out, found, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)[^0-9]"));
         })) << exporter->Err();
         client = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(found[1]));
     }
@@ -64,6 +67,17 @@
         // A failed request (null result) and a non-200 status both give an empty string. Parse
         // turns that into an empty Scrape, so the polling loops simply try again.
         return response && response->status == 200 ? response->body : std::string();
+    }
+
+    // The rows of a text that are ended by a newline, without the newline. A last row that has no
+    // newline is left out: in the output of a running process it may still be half written.
+    static std::vector<std::string> Rows(const std::string& text)
+    {
+        std::vector<std::string> rows;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            rows.push_back(text.substr(start, end - start));
+        return rows;
     }
 
     static Scrape Parse(const std::string& text)
@@ -74,11 +88,7 @@
         // skipped.
         const std::regex line("^([a-z_]+(\\{[^}]*\\})?) (\\S+)$");
         std::smatch found;
-        std::size_t start = 0;
-        // Only rows ended by a newline are read, so a last row without a trailing newline is
-        // ignored.
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string row = text.substr(start, end - start);
+        for (const std::string& row : Rows(text)) {
             if (std::regex_match(row, found, line))
                 samples[found[1]] = std::stod(found[3]);
         }
@@ -235,9 +245,10 @@
     const auto logLines = [&](const SimProcess& sim, const std::string& text) {
         const std::string about = " " + sim.host() + ": ";
         const std::regex matching(text);
-        std::istringstream lines(exporter->Err());
         int count = 0;
-        for (std::string line; std::getline(lines, line);) {
+        // Only whole lines count: one cut short inside "host list" would match "^(?!host list)",
+        // though the finished line does not.
+        for (const std::string& line : Rows(exporter->Err())) {
             const std::size_t at = line.find(about);
             // The bool adds 0 or 1 to the count.
             count += at != std::string::npos && std::regex_search(line.substr(at + about.size()), matching);
@@ -300,7 +311,13 @@
     // Every stderr line, from all the steps above, must start with a UTC date and time to
     // milliseconds, then Z, a space and text.
     const std::regex timed("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z .+");
-    std::istringstream lines(exporter->Err());
-    for (std::string line; std::getline(lines, line);)
+    // The exporter still runs and may be in the middle of a line. Waiting for the end of that line
+    // lets it be checked whole, rather than fail for being cut short or go unchecked.
+    std::string log;
+    ASSERT_TRUE(WaitUntil([&] {
+        log = exporter->Err();
+        return log.ends_with('\n');
+    })) << log;
+    for (const std::string& line : Rows(log))
         EXPECT_TRUE(std::regex_match(line, timed)) << line;
 }
